The mesher tests cover the refusal of an oversized mesh with one extreme input only, a subdivision count of INT32_MAX on one line. That count is far over the limit by itself, so a wrong total over rings or lines goes unnoticed, and no test reads the vertex count that a build reports in `neededVertices`. We want tests for meshes just over the limit, for a subdivision count that is too big without any lines, for the reported count after accepted and refused builds, and for a normal build after a refusal. Existing checks must stay.

The only test of the size limit is MeshBeyondThirtyTwoBitIndicesIsRefused. It builds a line of two points with three subdivisions, sets `subdivisions` to INT32_MAX, and expects `build` to return false with `vertexCount` 0, `polygonLength` 0 and an empty `vertices`. That is a fair check against index overflow, but it says little about where the limit lies. `QLMesher` documents a maximum of 50 million vertices in `kMaxVertices`, and INT32_MAX is more than forty times that before any ring is counted.

The mesher is documented to refuse for two separate reasons: the whole mesh needs more than `kMaxVertices` vertices, or the subdivision count alone is above that number. The present input satisfies both at once. If the vertex total were computed wrongly, for instance from the last line only, the second reason would still make `build` return false and the test would still pass. I want inputs that satisfy one reason and not the other.

The second gap is `neededVertices`. It is meant to hold the number of vertices the last build needed, or would have needed when it was refused. The node probably uses it to tell the user how large the rejected mesh was, though that still has to be checked. The refusal test does not look at it, and neither do the rebuild checks that I extend. A wrong number there would be misleading exactly when someone needs it.

For the total, I derive the subdivision count from the number of rings: `kMaxVertices / rings + 1` is the smallest count whose product with the rings exceeds the limit. An open line of two points has 3 rings, so the count is 16666667 and the mesh needs 50000001 vertices, one over the limit. Under the present test the same line is tried with 2147483647 subdivisions, which makes 6442450941 vertices. The new input is refused only if the rings are really multiplied in, because 16666667 is well below the limit.

Two more shapes are worth a row in the table. Three lines of one point each have 6 rings together, so 8333334 subdivisions need 50000004 vertices, while each line alone needs only 16666668. This row fails if the lines are checked one at a time. A closed tube of three points keeps a last ring that no quad uses, so it has 4 rings: 12500001 subdivisions again need 50000004 vertices, whereas 3 rings would give 37500003 and fit. This row fails if that unused ring is left out of the sum.

Each row also builds the same lines with three subdivisions first and compares `neededVertices` with three times the ring count and with the size of `vertices`. That ties the ring numbers in the table to a mesh that really gets built, so a mistake in my own arithmetic shows up in the small build and not only as a puzzling refusal. It also means the refusal starts from a mesh that is not empty, so the checks for an empty result have something to prove.

The other reason needs a set with no lines. There the mesh has no vertices, and a subdivision count of 50000001 can only be refused because the profile would be too big. I do not check `neededVertices` in that case, because the documented wording does not settle whether it holds zero or something else. I do check that the profile has no more entries than the six the earlier build can have left, which catches a profile that is made before the refusal.

The refusal checks are now needed in several tests, so they belong in the `Meshed` fixture next to `build`. The helper, `buildRefused`, takes the subdivision count and the expected number of vertices. It keeps the four checks the present test makes and adds two: the reported count, and an unchanged capacity of `vertices`, since a refused build is supposed to allocate nothing. I considered giving `build` a flag for the expected result instead, but `build` uses fatal assertions about a finished mesh, and mixing both outcomes in it would make every call harder to read.

What happens after a refusal matters as well, because a user who sees one lowers the subdivisions and evaluates the same record again. I build a small tube, have a large one refused, then build the small one again. The vertices and the description must equal the first ones, the vertex block must be the same, and `neededVertices` must go back to 9, which is 3 rings of 3 vertices. A stale count from the refused build would show there as 50000001.

The existing rebuild tests are the natural place for the reported count on accepted meshes. Subdivisions of 1, 0 and -7 are raised to 2, so three points give 4 rings and a count of 8, where using the raw values would give 4, 0 or a huge number from the negative one. A record that built another mesh before must report 6 for the two-point line, so the count does not accumulate. In the storage test, going from 8 to 4 subdivisions must report four lines of 51 rings with 4 vertices, that is 816.

I leave out the mesh of exactly 50 million vertices. Accepting it is the other side of the boundary, but it would take around 600 MB for the vertices and about 1 GB for the polygon description, which is too much for a unit test. Being one vertex over is cheap, because a refusal does no work beyond the count. If the limit check is ever broken, these tests try to allocate that much memory, which is an acceptable way for them to fail.

All the arithmetic is done in `uint64_t`, since three times INT32_MAX does not fit in 32 bits, and the counts are converted to `int32_t` only where they become subdivisions, which is safe because they lie far below INT32_MAX. The expected values rest on the documented contract of the mesher and on the ring counts of its open and closed lines. Nothing outside the tests has to change, and the comment at the top gains a mention of the limit.

@@ -1,4 +1,5 @@
-// QLMesher build: quad descriptions, profile, ring placement and frames, reuse of storage.
+// QLMesher build: quad descriptions, profile, ring placement and frames, reuse of storage, the
+// vertex limit and the reported vertex count.
 #include "mesher/mesher.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
     ASSERT_TRUE(mesher.build());
     ASSERT_EQ(mesher.vertices.size(), static_cast<size_t>(mesher.vertexCount));
     ASSERT_EQ(mesher.polygons.GetCount(), static_cast<uint32_t>(mesher.polygonLength));
+  }
+  // Tries a mesh over the vertex limit: the build fails with an empty mesh, allocates no vertices
+  // and reports the `needed` count.
+  void buildRefused(int32_t subdivisions, uint64_t needed) {
+    mesher.lineSet = &set;
+    mesher.subdivisions = subdivisions;
+    const size_t capacity = mesher.vertices.capacity();
+    EXPECT_FALSE(mesher.build());
+    EXPECT_EQ(mesher.vertexCount, 0);
+    EXPECT_EQ(mesher.polygonLength, 0);
+    EXPECT_TRUE(mesher.vertices.empty());
+    EXPECT_EQ(mesher.vertices.capacity(), capacity);
+    EXPECT_EQ(mesher.neededVertices, needed);
   }
   std::vector<int32_t> description() const {
     const int32_t* p = mesher.polygons.GetArray();
@@ -138,6 +152,7 @@
     m.straight(3);
     m.build(s);
     EXPECT_EQ(m.description(), ribbon.description());
+    EXPECT_EQ(m.mesher.neededVertices, 8u);  // 4 rings of the raised count, 2
     ASSERT_EQ(m.mesher.vertexCount, ribbon.mesher.vertexCount);
     for (int32_t i = 0; i < m.mesher.vertexCount; ++i)
       EXPECT_EQ(m.mesher.vertices[i], ribbon.mesher.vertices[i]) << "vertex " << i;
@@ -266,6 +281,7 @@
 
   before.mesher.lineSet = &fresh.set;
   before.mesher.build();
+  EXPECT_EQ(before.mesher.neededVertices, 6u);  // of this build alone
   ASSERT_EQ(before.mesher.vertexCount, fresh.mesher.vertexCount);
   for (int32_t i = 0; i < fresh.mesher.vertexCount; ++i)
     EXPECT_EQ(before.mesher.vertices[i], fresh.mesher.vertices[i]) << "vertex " << i;
@@ -283,6 +299,7 @@
   EXPECT_EQ(m.mesher.polygons.GetArray(), polygons);
   EXPECT_EQ(m.mesher.vertexCount, vertexCount);
   m.build(4);  // smaller: still the same blocks
+  EXPECT_EQ(m.mesher.neededVertices, 4u * 51u * 4u);  // 4 lines of 51 rings
   EXPECT_EQ(m.mesher.vertices.data(), vertices);
   EXPECT_EQ(m.mesher.polygons.GetArray(), polygons);
 }
@@ -291,11 +308,57 @@
   Meshed m;
   m.straight(2);
   m.build(3);
-  m.mesher.subdivisions = INT32_MAX;  // 3 rings of 2^31 - 1 vertices
+  m.buildRefused(INT32_MAX, 3 * uint64_t{INT32_MAX});  // 3 rings of 2^31 - 1 vertices
+}
+
+// The limit holds for the rings of all lines together. Each case takes the smallest subdivision
+// count that exceeds it, which by itself lies far below the limit.
+TEST(Mesher, MeshJustOverTheVertexLimitIsRefused) {
+  const struct Case {
+    const char* name;
+    std::vector<uint32_t> lines;  // points per line
+    bool closed;
+    uint64_t rings;
+  } cases[] = {
+      {"one open line", {2}, false, 3},
+      {"three lines, each within the limit by itself", {1, 1, 1}, false, 6},
+      {"closed tube: the unused last ring counts", {3}, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meshed m;
+    for (uint32_t n : c.lines) m.straight(n, c.closed);
+    m.build(3);
+    EXPECT_EQ(m.mesher.neededVertices, 3 * c.rings);
+    EXPECT_EQ(m.mesher.neededVertices, m.mesher.vertices.size());
+    const uint64_t s = QLMesher::kMaxVertices / c.rings + 1;
+    m.buildRefused(static_cast<int32_t>(s), c.rings * s);
+  }
+}
+
+// Without lines there is no vertex to build, but the profile alone would be too big.
+TEST(Mesher, SubdivisionsOverTheLimitAreRefusedWithoutLines) {
+  Meshed m;
+  m.build(6);
+  m.mesher.subdivisions = static_cast<int32_t>(QLMesher::kMaxVertices) + 1;
   EXPECT_FALSE(m.mesher.build());
   EXPECT_EQ(m.mesher.vertexCount, 0);
-  EXPECT_EQ(m.mesher.polygonLength, 0);
-  EXPECT_TRUE(m.mesher.vertices.empty());
+  EXPECT_LE(m.mesher.profile.GetCount(), 6u);
+}
+
+TEST(Mesher, BuildAfterARefusalGivesTheSameMeshAgain) {
+  Meshed m;
+  m.straight(2);
+  m.build(3);
+  const std::vector<QLVector3> vertices = m.mesher.vertices;
+  const std::vector<int32_t> description = m.description();
+  const QLVector3* block = m.mesher.vertices.data();
+  m.buildRefused(16666667, 50000001);
+  m.build(3);
+  EXPECT_EQ(m.mesher.vertices.data(), block);
+  EXPECT_EQ(m.mesher.vertices, vertices);
+  EXPECT_EQ(m.description(), description);
+  EXPECT_EQ(m.mesher.neededVertices, 9u);
 }
 
 TEST(Mesher, WithoutALineSetTheMeshIsEmpty) {
